The listen thread looks for expired data sockets only after its poller wait ends, and on a quiet engine that wait is always 1000 ms. A first-receive or idle time-out of a few hundred milliseconds can therefore fire most of a second late. Time-outs changed through sock_event_set_conf can also go unnoticed for as long. Expired sockets should be closed close to their limit, never before it, and changed time-outs should apply promptly. An engine with no time-out near should stay as quiet as today. The periodic callback may run more often as a result.

The listen loop calls os_poller_wait with the fixed e->wait_ms, and only when that call returns does it run sock_event_check. The check compares now minus last_active_ms with the time-out that applies to the context and closes the socket once the limit is reached. The comparison itself is right. The trouble is when it runs: if no socket becomes ready and nobody wakes the poller, the next comparison happens a full wait later, whatever the limits are.

Take an idle_timeout of 300 and a context whose last activity is at 1000, with the loop entering its wait just after that. The pass at about 1000 sees an elapsed time of 0, which is below 300, and goes on. The wait then lasts until about 2000, where the elapsed time is 1000, so the socket is closed 700 ms after its limit. A limit of 30000 suffers the same absolute delay, which hardly matters there, but for short limits the delay is larger than the limit itself.

sock_event_set_conf has a related gap. It stores the four values under conf_lock and returns without waking anything. Suppose idle_timeout is 0, a socket is last active at 5000, the loop starts its wait at 5000, and a caller sets idle_timeout to 200 at 5100. The loop learns of this only at about 6000, although the socket is due at 5200.

The check pass already visits every data context and already knows each one's last activity and applicable limit, so it is the natural place to find out when the next time-out falls due. I let sock_event_check return the earliest due time among the contexts that it keeps, and the loop bounds its next wait by that time. No second walk and no separate timer structure is needed.

The simplest alternative is to lower k_wait_ms, say to 50. That wakes an idle process twenty times a second for nothing, still leaves an error of up to 50 ms, and also shortens the start-up allowance, because the same constant counts the 1 ms sleeps in sock_env_init. A heap ordered by due time would avoid the walk, but every readiness event moves a due time, so the heap would need an update per event and a place in the engine structure. The poller holds at most 1024 items, so the walk is affordable.

The due time is last_active_ms plus the time-out, and a context is expired when now is not below it. This is the same condition as before, rearranged: with last activity at 1000 and a limit of 30000, the context is due at 31000 and is closed at exactly 31000, not at 30999. A time-out of 0 still means that the check is off, so such a context gets k_never_ms, which no clock reading reaches and which never wins the minimum against a real due time.

I return an absolute time rather than a remaining duration because the periodic callback runs between the check and the next wait. If that callback takes 80 ms, a duration computed before it would make the wait end 80 ms too late. next_wait_ms reads the clock immediately before os_poller_wait, so the time spent in the callback is already counted.

The result is capped at e->wait_ms, which keeps the present rhythm when nothing is near: with next_due at k_never_ms the wait is still 1000. It also has a floor of 1 ms. The poller's contract says that a wait of 0 returns 0 at once, so an already overdue context would send the loop straight to the check without giving waiting data a chance to count as activity. With 1 ms the poller makes a real pass first.

For the first example, the pass at 1000 now returns 1300, the wait is 300 ms, and the pass at 1300 finds that now is no longer below the due time and closes the socket. If data arrives at 1200 instead, the wait ends early, the activity time becomes 1200, and the check that follows returns 1500. A wait that ends slightly early does no harm either, since the check simply keeps the context and the next wait covers the last millisecond.

For sock_event_set_conf, storing the values is not enough, because the loop may be inside a wait computed from the old limits. I call os_poller_spak once conf_lock is released. In the second example the loop wakes at about 5100, computes 5200 as the due time, and waits about 100 ms. A wake-up that arrives between the check and the wait is not lost, because the poller keeps its wake-up byte pending and the next wait returns on it.

That wake-up must not be unconditional. The comment in the loop states that a callback can call sock_event_set_conf, and a periodic callback that stores the same configuration on each pass would then wake the loop each time and make it spin. I therefore compare the two time-outs with the stored ones under the lock and wake the poller only when one differs. A call that replaces just the periodic callback takes effect at the next pass, exactly as now.

Before the loop's first wait there is no due time, so next_due starts at k_never_ms. This relies on the registration path waking the poller after it has inserted a context; I believe that it already does so, but it is worth confirming while making the change. Deletion requests keep their place in the check, ahead of the time-out test, and a context that is removed for that reason contributes no due time.

Two side effects deserve mention. The periodic callback runs after each pass, so it runs more often when time-outs are close together; the header promises only that it follows every pass, and socket traffic already makes its rate irregular. Also, the two verbose messages about a kill keep their text, but they are now issued from a helper, so a log format that shows the function name will show kill_timed_out. The comments on k_wait_ms and on the wake-up in poller_event_stop describe a fixed wait, so they need correcting too.

A test should register a quiet data socket with a short idle limit and pin both sides: the socket is still open before the limit, and it is closed well before the full second is over, with a generous margin for a loaded machine. A second test should turn a time-out on while the loop is already waiting and expect the close soon after the new limit. A third should let a periodic callback store an unchanged configuration on every pass and check that the number of passes stays small.

@@ -1,7 +1,9 @@
 // The socket event engine: the "listen" thread, its dispatch, its check pass and its teardown.
 #include "libnet/sock_event.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -17,9 +19,14 @@
 
 // Poller option that a poller supporting it gets for every data socket; select has none.
 constexpr uint64_t k_poller_option_16 = 0x10;
-// Used twice: as the poller's wait per loop, and as the number of 1 ms sleeps sock_env_init allows
-// the thread to start (about a second).
+// Used twice: as the poller's longest wait per loop, and as the number of 1 ms sleeps
+// sock_env_init allows the thread to start (about a second).
 constexpr int32_t k_wait_ms = 1000;
+// The poller's shortest wait per loop. A wait of 0 returns at once, so an overdue context would be
+// checked without its pending data being delivered first.
+constexpr int64_t k_min_wait_ms = 1;
+// The due time of a context without a time-out, and of a list without such a context.
+constexpr int64_t k_never_ms = INT64_MAX;
 // How long poller_event_stop waits for the listen thread to end.
 constexpr int64_t k_stop_wait_ms = 1000;
 
@@ -86,16 +93,52 @@
     return ctx;
 }
 
-void sock_event_check(sock_event_engine *e) {
-    int32_t first_recv_timeout;
-    int32_t idle_timeout;
-    {
-        // The time-outs are copied under conf_lock, so the list walk below does not hold that
-        // lock.
-        std::lock_guard<std::mutex> guard(e->conf_lock);
-        first_recv_timeout = e->first_recv_timeout;
-        idle_timeout = e->idle_timeout;
-    }
+// The time-outs of data contexts in milliseconds; 0 turns one off.
+struct data_timeouts {
+    int32_t first_recv;
+    int32_t idle;
+};
+
+// The time-outs are copied under conf_lock, so the list walk of the check pass does not hold that
+// lock.
+data_timeouts copy_timeouts(sock_event_engine *e) {
+    std::lock_guard<std::mutex> guard(e->conf_lock);
+    return data_timeouts{e->first_recv_timeout, e->idle_timeout};
+}
+
+// The time-out that applies to the context now: first-receive until its first readiness, then idle.
+int32_t timeout_of(const sock_event_data_ctx *ctx, const data_timeouts &timeouts) {
+    return ctx->first_recv_pending != 0 ? timeouts.first_recv : timeouts.idle;
+}
+
+// The monotonic time from which the context counts as timed out. The timer starts from the last
+// activity. For example, idle_timeout 30000 with last activity at 1000 gives 31000: at 30999 the
+// context is kept, at 31000 it is killed.
+int64_t due_time_ms(const sock_event_data_ctx *ctx, const data_timeouts &timeouts) {
+    const int32_t timeout = timeout_of(ctx, timeouts);
+    // A time-out of 0 turns the check off.
+    if (timeout == 0) return k_never_ms;
+    return static_cast<int64_t>(ctx->last_active_ms) + timeout;
+}
+
+// Removes a timed-out context and closes its socket. The caller holds the list lock.
+void kill_timed_out(sock_event_engine *e, sock_event_data_ctx *ctx, const data_timeouts &timeouts) {
+    const int32_t timeout = timeout_of(ctx, timeouts);
+    if (ctx->first_recv_pending != 0)
+        NET_LOG(LOG2_VERB, "ectx=%p first_recv_timeout=%d kill", static_cast<void *>(ctx), timeout);
+    else
+        NET_LOG(LOG2_VERB, "ectx=%p, idle_timeout=%d kill", static_cast<void *>(ctx), timeout);
+    // No one else holds this socket any more: the engine closes it.
+    const os_socket s = ctx->sock;
+    sock_del_event(e, ctx);
+    sock_close(s);
+}
+
+// Removes the data contexts whose deletion was asked for or whose time-out has passed. The
+// earliest due time of the contexts that stay, or k_never_ms.
+int64_t sock_event_check(sock_event_engine *e) {
+    const data_timeouts timeouts = copy_timeouts(e);
+    int64_t next_due = k_never_ms;
     lbuf_hold hold(e->events);
     // Taken under the lock: a context added meanwhile has an activity time before it.
     const int64_t now = static_cast<int64_t>(os_get_mono_ms());
@@ -113,21 +156,21 @@
             sock_del_event(e, ctx);
             continue;
         }
-        const bool first = ctx->first_recv_pending != 0;
-        const int32_t timeout = first ? first_recv_timeout : idle_timeout;
-        // A time-out of 0 turns the check off. The timer starts from the last activity. For
-        // example, idle_timeout 30000 with last activity at 1000 and now at 31000 gives 30000,
-        // which is not below the limit, so the context is killed.
-        if (timeout == 0 || now - static_cast<int64_t>(ctx->last_active_ms) < timeout) continue;
-        if (first)
-            NET_LOG(LOG2_VERB, "ectx=%p first_recv_timeout=%d kill", data, timeout);
-        else
-            NET_LOG(LOG2_VERB, "ectx=%p, idle_timeout=%d kill", data, timeout);
-        // No one else holds this socket any more: the engine closes it.
-        const os_socket s = ctx->sock;
-        sock_del_event(e, ctx);
-        sock_close(s);
-    }
+        const int64_t due = due_time_ms(ctx, timeouts);
+        if (now < due) {
+            next_due = std::min(next_due, due);
+            continue;
+        }
+        kill_timed_out(e, ctx, timeouts);
+    }
+    return next_due;
+}
+
+// The poller's next wait in milliseconds: until next_due, but at most the engine's wait_ms. The
+// clock is read here, right before the wait, so the time a periodic callback took is counted.
+int next_wait_ms(const sock_event_engine *e, int64_t next_due) {
+    const int64_t left = next_due - static_cast<int64_t>(os_get_mono_ms());
+    return static_cast<int>(std::max(k_min_wait_ms, std::min<int64_t>(left, e->wait_ms)));
 }
 
 void accept_connections(os_socket listener, sock_event_listen_ctx *tctx) {
@@ -197,8 +240,11 @@
     NET_LOG(LOG2_VERB, "==>\n");
     // sock_env_init polls this flag to wait for the loop to start.
     e->started.store(true);
+    // No due time is known before the first check pass. A context added meanwhile wakes the
+    // poller, and the pass after that wait finds its due time.
+    int64_t next_due = k_never_ms;
     for (;;) {
-        const int r = os_poller_wait(e->poller, sock_events_callback, e->wait_ms);
+        const int r = os_poller_wait(e->poller, sock_events_callback, next_wait_ms(e, next_due));
         // The stop flag is checked after every wait, before any context is touched, so a stop ends
         // the thread without another check pass.
         if (e->stop.load() != 0) {
@@ -206,7 +252,8 @@
             return nullptr;
         }
         if (r < 0) NET_LOG(LOG2_VERB | LOG2_F_ERRNO, "os_poller_wait error: ");
-        sock_event_check(e);
+        // The next wait ends when the earliest time-out of the remaining contexts is due.
+        next_due = sock_event_check(e);
         // The periodic hook and its argument are copied under conf_lock and called outside it. A
         // callback can therefore call sock_event_set_conf without deadlocking.
         sock_event_periodic_cb periodic;
@@ -264,7 +311,7 @@
     uint32_t running = 0;
     // Sets stop from 0 to 1; an already set flag is left as it is.
     e->stop.compare_exchange_strong(running, 1);
-    // Wakes the poller, so the thread need not sit out the rest of its 1000 ms wait.
+    // Wakes the poller, so the thread need not sit out the rest of its wait (up to 1000 ms).
     os_poller_kill(e->poller);
     const int r = os_thread_wait_kill_exit(e->thread, k_stop_wait_ms, nullptr);
     // The handle is cleared even when the wait failed, so the thread is never waited on twice.
@@ -312,12 +359,21 @@
 int sock_event_set_conf(const sock_event_conf *conf) {
     sock_event_engine *e = g_sock_event.load();
     PL_CHK_ASSERT_TAG(e != nullptr && conf != nullptr, "engine && conf", "net", -1);
-    std::lock_guard<std::mutex> guard(e->conf_lock);
-    // The check pass and the listen loop read these four fields only under conf_lock.
-    e->first_recv_timeout = conf->first_recv_timeout;
-    e->idle_timeout = conf->idle_timeout;
-    e->periodic = conf->periodic;
-    e->periodic_user = conf->user;
+    bool timeouts_changed;
+    {
+        std::lock_guard<std::mutex> guard(e->conf_lock);
+        timeouts_changed = e->first_recv_timeout != conf->first_recv_timeout ||
+                           e->idle_timeout != conf->idle_timeout;
+        // The check pass and the listen loop read these four fields only under conf_lock.
+        e->first_recv_timeout = conf->first_recv_timeout;
+        e->idle_timeout = conf->idle_timeout;
+        e->periodic = conf->periodic;
+        e->periodic_user = conf->user;
+    }
+    // The present wait was computed from the old time-outs, so the loop is woken to compute it
+    // anew. Unchanged time-outs wake nothing: a periodic callback that sets the same values on
+    // every pass would otherwise keep the loop spinning.
+    if (timeouts_changed) os_poller_spak(e->poller);
     return 0;
 }
 
